Lines that cross in a pixel overlay do not show properly. Where two inverted strokes share a pixel, it is inverted twice and falls back to the picture's own colour, leaving a hole. An inverted stroke over a coloured one inverts that colour rather than the picture's. Every pixel of the overlay should be drawn once, in the look of the last stroke covering it, with inverted pixels always the inverse of the picture. Running out of memory while working out the lines must not upset the GL state, and a logic operation left on must not alter the kept picture when it is put back.

DrawPixelOverlay goes through the strokes one after another and draws each straight into the back buffer. For an inverted stroke it turns on GL_COLOR_LOGIC_OP with GL_INVERT, and for any other style it sets the stroke's colour. Its comment promises that every pixel is drawn exactly once, but the loop can only keep that promise within one stroke. StrokePixels returns each pixel of a stroke once, and nothing compares the pixels of one stroke with those of the next.

GL_INVERT works on whatever the back buffer holds at that moment. For the first stroke that is the picture. For a later stroke it is the picture plus the strokes already drawn, and this is the cause of the fault. CPixelStroke describes an inverted line as one whose every pixel takes the inverse of the picture's colour, so that it shows on any background. At a crossing, that description does not hold.

Take a black picture and an overlay of two inverted strokes, one covering column 10 and the other covering row 10. At pixel (10, 10) the first stroke turns 0, 0, 0 into 255, 255, 255, and the second turns it back into 0, 0, 0. The crossing is a black hole in two white lines. If two strokes share a whole edge, such as the common side of two adjoining rectangles, that edge disappears. With the overlay composed first, (10, 10) occurs once among the inverted pixels and comes out as 255, 255, 255.

Mixed styles go wrong in a quieter way. Suppose the picture is blue, 0, 0, 255, and an inverted stroke crosses an earlier solid red one. The present loop inverts the red, which gives 0, 255, 255 at the crossing, while the rest of the inverted line is 255, 255, 0. The new result is 255, 255, 0 there as well. With the strokes in the other order the crossing is red both before and after, because a later coloured stroke simply replaces what lies below it.

The rule I want is therefore that the last stroke covering a pixel decides its look. It keeps the painting order that coloured strokes already follow, and it gives inverted strokes the meaning their declaration states. The strokes have to be merged into one set of pixels before drawing starts, because once the first stroke is in the back buffer the picture's colour at those pixels is no longer there to invert.

ComposeOverlay does this merging. It walks the overlay from its last stroke to its first and collects each covered pixel together with its stroke. A stable sort by row and column brings equal positions together while keeping the later stroke in front, and std::unique then keeps that front entry. The result is two lists, the coloured pixels with their colours and the inverted pixels. No position is in both, so the order in which the two lists are drawn does not matter.

I considered a grid with one entry per client pixel that records the stroke owning it. It avoids the sort, but it must be allocated and cleared for the full window at each mouse event, although a rubber band covers only a thin outline. The cost of sorting depends on the length of the lines, not on the size of the window. Another possibility is to write the lines directly into the bytes of m_keptPicture, but those bytes must stay free of lines, since the next position of the rubber band is drawn over them.

There is a second weakness in the same loop. StrokePixels returns a vector, and it is called after glBegin. If that allocation fails, the exception leaves with glEnd never called, and the destructor of CPixelSpace then runs its glMatrixMode and glPopMatrix calls inside an open primitive. GL rejects those calls, so the matrices and the saved attributes are not restored. When the pixels are worked out beforehand, the drawing function allocates nothing and each glBegin reaches its glEnd.

Where the composing takes place matters in the two callers. In SwapBuffers I put it after glReadPixels and after m_keptIsPicture is set, because that is where the lines are worked out now. The picture just painted is then already in m_keptPicture if memory runs out for the lines. Composing before the read would leave an older picture there, and a later move of the rubber band could show it. In ShowKeptPictureWithOverlay I compose before DrawKeptPicture, so a failure leaves the back buffer untouched.

Both callers pass m_keptSize to the composing step. In SwapBuffers it has just been set from width and height, and in ShowKeptPictureWithOverlay the guard has already compared it with the current size. Pixels outside that area are left out. A drag holding the mouse capture can produce points beyond the window, with negative coordinates for instance, and GL clips such points already. Dropping them early changes nothing on screen and keeps them out of the sort. PtInRect treats the right and bottom edges as outside, which fits pixels numbered from 0 to width - 1 and from 0 to height - 1.

The logic operation needs a clear owner once the drawing is split into two passes. The present loop turns it off for each coloured stroke, but CPixelSpace itself does not, so DrawKeptPicture runs with whatever the pane's own drawing left on, and glDrawPixels is subject to it. I turn it off in the CPixelSpace constructor beside blending. The coloured pass then needs no switch of its own, the inverted pass turns it on, and the kept picture goes back as a plain copy. The scope already saves GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, which include this state, so the caller gets its setting back.

An overlay with a single stroke looks the same as before. The points are still drawn at pixel centres with size 1, and a dotted stroke still covers just the pixels StrokePixels reports for it. In the gaps of a dotted stroke an earlier stroke still shows, because a gap is not a covered pixel and does not take part in the choice. An empty overlay gives two empty lists and draws no points, which is the case when SwapBuffers merely keeps the picture.

The interface of the window stays as it is. SetPixelOverlay, to which the viewport pane passes its overlays, takes the same strokes, and the difference appears only where strokes share pixels. A caller that counted on two identical inverted strokes cancelling each other would notice. That would contradict the documented style, and removing lines is the job of an empty overlay, so I consider it unlikely.

A test should show a pane of one known colour, set two crossing inverted strokes, and check that the crossing has the same inverse colour as the rest of both lines. It should repeat this with a coloured stroke below and above an inverted one, and with an overlay moved a second time, so that the path through the kept picture is covered too. A stroke reaching outside the window should leave the pixels inside correct. A further case can leave a logic operation enabled in the pane's drawing and check that the picture put back is unaltered.

@@ -3,14 +3,66 @@
 #include "platform/ui/native_window.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 #include <wx/glcanvas.h>
 
 namespace {
 
-// Drawing in client pixels for the life of the scope: no depth test,
-// lighting, texture or blending, the earlier state and matrices back at the end.
+// A pixel of the overlay that takes a stroke's colour.
+struct CPaintedPixel {
+    CPoint m_point;
+    COLORREF m_colour = 0;
+};
+
+// What a whole overlay changes in a picture; no pixel is there twice, nor in
+// both lists.
+struct COverlayPixels {
+    std::vector<CPaintedPixel> m_painted;
+    std::vector<CPoint> m_inverted;
+};
+
+// The pixels of the overlay that lie in a picture of this size. Where strokes
+// meet or cross, the last of them decides the look of the pixel: inverted
+// once for each stroke it could end as the picture's own colour.
+COverlayPixels ComposeOverlay(const CPixelOverlay& overlay, CSize size) {
+    struct CCoveredPixel {
+        CPoint m_point;
+        const CPixelStroke* m_stroke = nullptr;
+    };
+    const CRect picture(CPoint(0, 0), size);
+    std::vector<CCoveredPixel> covered;
+    // From the last stroke to the first: the stable sort leaves the pixel of
+    // the later stroke in front, and that one stays.
+    for (auto stroke = overlay.rbegin(); stroke != overlay.rend(); ++stroke) {
+        for (const CPoint& p : StrokePixels(*stroke)) {
+            if (picture.PtInRect(p))
+                covered.push_back({p, &*stroke});
+        }
+    }
+    std::stable_sort(covered.begin(), covered.end(), [](const CCoveredPixel& a, const CCoveredPixel& b) {
+        return a.m_point.y != b.m_point.y ? a.m_point.y < b.m_point.y : a.m_point.x < b.m_point.x;
+    });
+    const auto samePlace = [](const CCoveredPixel& a, const CCoveredPixel& b) {
+        return a.m_point == b.m_point;
+    };
+    covered.erase(std::unique(covered.begin(), covered.end(), samePlace), covered.end());
+
+    COverlayPixels pixels;
+    for (const CCoveredPixel& pixel : covered) {
+        if (pixel.m_stroke->m_style == CPixelStroke::inverted)
+            pixels.m_inverted.push_back(pixel.m_point);
+        else
+            pixels.m_painted.push_back({pixel.m_point, pixel.m_stroke->m_colour});
+    }
+    return pixels;
+}
+
+// Drawing in client pixels for the life of the scope: no depth test, lighting,
+// texture, blending or logic operation, the earlier state and matrices back at
+// the end.
 class CPixelSpace {
 public:
     // y runs down from the top when yDown, else up from the bottom.
@@ -32,6 +84,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
+        glDisable(GL_COLOR_LOGIC_OP);
     }
     ~CPixelSpace() {
         glMatrixMode(GL_PROJECTION);
@@ -44,26 +97,31 @@
     CPixelSpace& operator=(const CPixelSpace&) = delete;
 };
 
-// Every line of the overlay in client pixels, over whatever the back buffer
-// holds. The pixels are worked out here and drawn as points at their
-// centres, the same on every GL, each exactly once.
-void DrawPixelOverlay(const CPixelOverlay& overlay, int width, int height) {
+// A vertex at the centre of a client pixel.
+void PixelVertex(const CPoint& p) {
+    glVertex2f(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
+}
+
+// The composed overlay in client pixels, over whatever the back buffer
+// holds. The pixels are drawn as points at their centres, the same on every
+// GL, each exactly once. Nothing is allocated here: an exception between
+// glBegin and glEnd would keep the earlier state from coming back.
+void DrawPixelOverlay(const COverlayPixels& overlay, int width, int height) {
     const CPixelSpace pixels(width, height, true);
     glDisable(GL_POINT_SMOOTH);
     glPointSize(1.0f);
-    for (const CPixelStroke& stroke : overlay) {
-        if (stroke.m_style == CPixelStroke::inverted) {
-            glEnable(GL_COLOR_LOGIC_OP);
-            glLogicOp(GL_INVERT);
-        } else {
-            glDisable(GL_COLOR_LOGIC_OP);
-            glColor3ub(GetRValue(stroke.m_colour), GetGValue(stroke.m_colour), GetBValue(stroke.m_colour));
-        }
-        glBegin(GL_POINTS);
-        for (const CPoint& p : StrokePixels(stroke))
-            glVertex2f(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
-        glEnd();
-    }
+    glBegin(GL_POINTS);
+    for (const CPaintedPixel& pixel : overlay.m_painted) {
+        glColor3ub(GetRValue(pixel.m_colour), GetGValue(pixel.m_colour), GetBValue(pixel.m_colour));
+        PixelVertex(pixel.m_point);
+    }
+    glEnd();
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_INVERT);
+    glBegin(GL_POINTS);
+    for (const CPoint& p : overlay.m_inverted)
+        PixelVertex(p);
+    glEnd();
 }
 
 // A picture read from the back buffer written back into it.
@@ -135,7 +193,10 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_keptPicture.data());
         m_keptIsPicture = keep && !drawnOver;
-        DrawPixelOverlay(m_pixelOverlay, width, height);
+        // After the read: the new picture is kept even when there is no
+        // memory for the lines.
+        const COverlayPixels lines = ComposeOverlay(m_pixelOverlay, m_keptSize);
+        DrawPixelOverlay(lines, width, height);
     }
     canvas->SwapBuffers();
 }
@@ -150,8 +211,10 @@
     const int height = GetHeight();
     if (!canvas || m_keptPicture.empty() || m_keptSize != CSize(width, height) || !MakeCurrent())
         return false;
+    // The lines are worked out before the back buffer is touched.
+    const COverlayPixels lines = ComposeOverlay(m_pixelOverlay, m_keptSize);
     DrawKeptPicture(m_keptPicture, width, height);
-    DrawPixelOverlay(m_pixelOverlay, width, height);
+    DrawPixelOverlay(lines, width, height);
     canvas->SwapBuffers();
     return true;
 }
